Several ePOS cases count the records or invoices that come out but do not check which ones they are. A reader that drops the good transaction and keeps the spoiled one still passes, and so does one that stops at the first bad record. The composite case passes over a first invoice that has no lines, and the cases for an absent reference and an absent Id index a result whose size is unchecked. These cases should fail cleanly when the wrong records, invoices or lines come out. The program's behaviour stays as it is.

The weakness is in what the checks compare. In the loop over the kind cases, the present line reads a page of eposTransaction(2) and the changed transaction, then compares only the size of the result with 1 or 2. The comment above it promises that only the bad one is left out, but a size cannot show which record was left out. The check is therefore weaker than the rule it is meant to state.

Take the case "TotalAmount 230", where the changed transaction has Id 1. A correct reader returns the transaction with Id 2, so the size is 1 and the check passes. A faulty reader that drops Id 2 and returns the spoiled Id 1 also gives size 1, and it passes as well. If I compare the Ids instead, the faulty result no longer equals the expected list and the case fails.

The order of the page hides a second fault. The good transaction stands first and the changed one last, so a reader that gives up at the first bad record still returns one transaction, as expected. I want a good transaction after the changed one too. With the page 2, changed, 3, a bad member must leave the Ids 2 and 3, while a reader that stops early leaves only 2. A readable member must leave 2, 1 and 3 in that order.

One readable case takes the Id itself away: "Id null" is accepted by the reader, and EposInvoiceV4 holds the Id as an optional integer. The expected middle entry therefore has to be an empty value in that case and 1 in the other readable ones. I take this from the changed transaction itself rather than from the name of the case, so a later case that nulls the Id needs no special treatment. The expected list for "Id null" is then 2, no value, 3.

The conversion cases have the same gap. Where no member is named, the present line requires only that two invoices come out of the page. For "no Id" this says nothing about the number of the second invoice, and for "empty line Taxes" it would accept an invoice that had lost its line. Comparing the numbers gives "1" and "2" for the tax case, and "1" and "(none)" for the case without an Id. I also count one line on each invoice, because dropping the line is a plausible way to mishandle an empty tax list.

The composite case has a check that can be skipped altogether. Its inner loop runs up to inv.items.size(), so if the first invoice had no lines, the loop body would never run for it and no expectation on its lines would be evaluated. The outer loop also dereferences invoiceNumber for the trace, which is undefined behaviour if the number is absent. Asserting the numbers 1001 and 1002 and one line on the first invoice, before the loop starts, settles both points. The second invoice's line count is asserted after the loop already, so I leave that where it is.

Two places index a returned vector directly. The absent reference case takes element 0 of the reader's result, and the case without an Id takes element 0 of the converted invoices. If either vector came back empty, the access would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. Both results need a name and an ASSERT on their contents before the index is used. For the invoice without an Id, I put a numbered transaction after it, so the case also shows that the missing number stays with its own invoice.

I considered keeping the size checks and adding an element check after each. In the kind loop that would need an ASSERT before the index, and the first wrong size would then end the whole test, so the remaining cases would not run. Comparing whole lists with EXPECT_EQ avoids this: it checks size, identity and order at once, touches no element out of range, and prints both lists on failure. ASSERT is right only where later lines index the result.

Two small helpers in the fixture keep these comparisons short, one for the Ids of the transactions read and one for the numbers of converted invoices. The test bed's queuedNumbers() already writes "(none)" for a queued invoice without a number, so I use the same text for converted ones. The separate comparison of invoiceNumber with std::nullopt stays, because the text "(none)" alone could not be told apart from a number spelled that way.

The sharper checks rest on behaviour that the reader's contract already states: a transaction that does not match is left out and the others are returned. They also assume that eposTransaction writes its argument as the Id, which is probably so, since the expected invoice numbers follow that argument. No check is loosened, and the program itself needs no change. If one of the new comparisons fails, the printed list shows which record is missing or out of place.

@@ -46,6 +46,20 @@
     // from the conversion reach the caller.
     std::vector<Invoice> convert(const Json& replyJson, TransformSettings settings) const {
         return EposTransformSerivceV4(std::move(settings)).toInvoiceData(epos::readTransactions(context(), reply(replyJson)));
+    }
+    // The Ids of the transactions read, in order, with no value for one without an Id. Unlike a
+    // count, they show which records were kept.
+    static std::vector<epos::OptInt> ids(const std::vector<epos::EposInvoiceV4>& transactions) {
+        std::vector<epos::OptInt> out;
+        for (const auto& t : transactions) out.push_back(t.id);
+        return out;
+    }
+    // The numbers of converted invoices, in order, written as queuedNumbers() writes those of the
+    // queue: "(none)" for an invoice without one.
+    static std::vector<std::string> numbers(const std::vector<Invoice>& invoices) {
+        std::vector<std::string> out;
+        for (const auto& i : invoices) out.push_back(i.invoiceNumber.value_or("(none)"));
+        return out;
     }
     // Starts from an explicit array, so an empty list gives [] and not null.
     static Json list(std::vector<Json> items) {
@@ -187,15 +201,23 @@
         c.change(t);
         // The transaction stands alone in the reply, so the expected paths begin with [0].
         expectReadAs([&](const RunContext& ctx) { epos::readTransactions(ctx, reply(list({t}))); }, c.member, "[0]");
-        // Beside a good one, only the bad one is left out.
+        // Between two good ones, only the bad one is left out.
         const RunContext ctx = context(std::make_shared<ThirdPartyConfig>());
-        // Of the two records one remains if the member is bad, and both if it is readable.
-        EXPECT_EQ(epos::readTransactions(ctx, reply(list({eposTransaction(2), t}))).size(), c.member ? 1u : 2u);
+        const Json page = list({eposTransaction(2), t, eposTransaction(3)});
+        // The good records 2 and 3 always remain, so reading has to go on after a bad one. The
+        // changed record stays between them if it is readable, with its Id 1 unless the case
+        // itself has set that to null.
+        std::vector<epos::OptInt> expected = {2};
+        if (!c.member) expected.push_back(t["Id"].is_null() ? epos::OptInt() : epos::OptInt(1));
+        expected.push_back(3);
+        EXPECT_EQ(ids(epos::readTransactions(ctx, reply(page))), expected);
     }
     // An absent reference is read as empty text and does not make the record bad.
     Json noReference = eposTransaction(1);
     noReference.erase("ReferenceCode");
-    EXPECT_EQ(epos::readTransactions(context(), reply(list({noReference})))[0].referenceCode, "");
+    const auto unreferenced = epos::readTransactions(context(), reply(list({noReference})));
+    ASSERT_EQ(ids(unreferenced), std::vector<epos::OptInt>{1});
+    EXPECT_EQ(unreferenced[0].referenceCode, "");
     // A reply that is not an array fails the run; an element that is no object is a bad record.
     EXPECT_THROW(epos::readTransactions(context(), reply(Json::object())), std::runtime_error);
     // The element itself is at fault here, so the path of the error and the path of the record are
@@ -282,7 +304,10 @@
     two["TransactionItems"].push_back(second);
     const auto invoices =
         convert(list({eposTransaction(1001), two}), {std::nullopt, TaxBreakUpTypes::composite, 10.0, 5.0});
-    ASSERT_EQ(invoices.size(), 2u);
+    // Settled before the loop, which reads each number for its trace and would pass over an
+    // invoice without lines.
+    ASSERT_EQ(numbers(invoices), (std::vector<std::string>{"1001", "1002"}));
+    ASSERT_EQ(invoices[0].items.size(), 1u);
     for (const Invoice& inv : invoices) {
         SCOPED_TRACE(*inv.invoiceNumber);
         // Worked out from the net 210.0: 10 percent is 21.0 and 5 percent is 10.5. The comparison
@@ -340,7 +365,12 @@
         const Json page = list({eposTransaction(1), t});
         // No member means the gap is tolerated, and both transactions have to come out.
         if (!c.member) {
-            EXPECT_EQ(convert(page, {std::nullopt, TaxBreakUpTypes::standard, 0.0, 0.0}).size(), 2u);
+            const auto invoices = convert(page, {std::nullopt, TaxBreakUpTypes::standard, 0.0, 0.0});
+            // They come out in the order of the page, and the second goes without a number only
+            // where the case takes its Id away.
+            EXPECT_EQ(numbers(invoices), (std::vector<std::string>{"1", t.contains("Id") ? "2" : "(none)"}));
+            // The gap must not cost an invoice its line either.
+            for (const Invoice& inv : invoices) EXPECT_EQ(inv.items.size(), 1u);
             continue;
         }
         try {
@@ -364,7 +394,11 @@
     // and the conversion still succeeds.
     EXPECT_EQ(uncoded[0].items[0].revenueCode, "");
     // No id: no number, which the queue refuses.
-    EXPECT_EQ(convert(list({eposTransaction(std::nullopt)}), {})[0].invoiceNumber, std::nullopt);
+    const auto unnumbered = convert(list({eposTransaction(std::nullopt), eposTransaction(3)}), {});
+    // The transaction after it keeps its own number.
+    ASSERT_EQ(numbers(unnumbered), (std::vector<std::string>{"(none)", "3"}));
+    // Really absent, and not a number that happens to read "(none)".
+    EXPECT_EQ(unnumbered[0].invoiceNumber, std::nullopt);
 }
 
 // This record is well-formed and passes the reader; it drops out only in the conversion. The run
